A scenario's text expectation is met by any matching text still in the text log on the visible page, even one drawn long before the action under test. Scenario authors need a `clear_text:` step, written without a value, after which only newly drawn texts count, so a stale "READY" cannot hide a missing redraw.

A text counts when an entry of the text log drawn on the page shown now contains it. The log is a history, so the rule says nothing about when the entry was made. `register_text` only registers the `text` expectation, so a scenario has no way from this family to say that earlier drawings should stop counting. The simulator's interface already offers `clear_text_log()`, and what is missing is a step that reaches it.

Suppose the runtime draws "READY" at power-on, the scenario then presses a key that should draw "READY" again, and the redraw never happens. Today `expect: {text: "READY"}` after the key still passes, because the first entry satisfies it. With `clear_text:` before the key, that entry is gone and the expectation fails. If the redraw does happen, its new entry makes the expectation pass. Existing scenarios do not use the step, so their log is left alone.

I considered a field on the expectation that limits the match to recent ticks. It would force authors to work out tick numbers, and they would have to repeat it on each expectation. A step marks the moment once, in the order the scenario is read, and it leaves the `text` syntax unchanged. The step takes no value, like the existing `idle:` step, so the parser accepts only an empty value. `clear_text: READY` is refused while loading with "clear_text: takes no value", since someone writing that probably expects one text to be removed selectively.

The log is cleared for every page, not just the visible one, so a text drawn earlier on a hidden page does not count once that page is shown. The screen itself is not touched: a text that is still displayed but not drawn again no longer counts, and the header comment has to say so. A test should draw a text, see the expectation hold, run the step and see it fail, then draw the text again and see it hold. It should also pin `describe()` as "clear_text" and the refusal of a value.

@@ -8,6 +8,11 @@
 // contains it, both read as UTF-8 (the entry as its character mode reads its
 // bytes: Shift-JIS but in the Latin-1 modes); x and y (either or both) are the
 // view coordinates of the cell where it starts, as the runtime passes them.
+//
+//   clear_text:                                   # forget the texts drawn so far
+//
+// After it only texts drawn later count, on every page; the screen stays as it
+// is, so a text still shown counts again once the runtime draws it anew.
 #include <optional>
 #include <set>
 #include <string>
@@ -105,8 +110,25 @@
                                            read_coordinate(v, "y"));
 }
 
+class ClearTextStep : public Step {
+ public:
+  StepOutcome run(RunContext&) override {
+    tovi_sim::clear_text_log();
+    return StepOutcome::ok();
+  }
+  std::string describe() const override { return "clear_text"; }
+};
+
+std::unique_ptr<Step> parse_clear_text(const YAML::Node& v) {
+  if (!v.IsNull()) throw InputFault(v, "clear_text: takes no value");
+  return std::make_unique<ClearTextStep>();
+}
+
 }  // namespace
 
-void register_text(Registry& r) { r.expectations.insert({"text", parse_text}); }
+void register_text(Registry& r) {
+  r.steps.insert({"clear_text", parse_clear_text});
+  r.expectations.insert({"text", parse_text});
+}
 
 }  // namespace qvsim
